When a default pack test fails, its message often does not say where the pack is wrong. A changed checksum is one number for the whole pack. An unclear mark prints its value glued to the image name, the leak test prints three bytes without a position, and an extreme value has no position either. These failures should name the image, and the texel where one is at fault. The pack that the build writes should also be compared with the drawn one, with the first difference named. Whoever changes a drawing then knows where to look.

The checks on the pack are strict, but several of them are poor at explaining themselves. `IsTheSameEverywhere` and `IsWhatTheBuildWrites` reduce the pack to one FNV-1a number and compare it with `kChecksum`. When that number is wrong, the message holds two 64-bit values, and neither says which of the fourteen images has changed. Since every drawing contributes to the same number, the next step today is to write throwaway code that finds the image.

The other tests know more than they print. The range test finds its extremes with iterators, so it has the exact position of the least and the greatest texel, but it streams only `name`. The marks test streams `kPackImages[slot].name << t` without a separator. The leak test has `x` and `y` at hand in its loops and streams nothing, so gtest prints two vectors of three bytes and no place.

Two examples make this concrete. Suppose the blotch image had the value 45 at column 12, row 3. The present message ends in `blotch45`, which reads like an image name and gives no position; the new one ends in `blotch 12,3 is 45`. Suppose the second leak image were wrong for `x` 3 and `y` 37. Today only the two byte triples appear, whereas the new message adds `leak1 474,3`, because the turned column is 511 minus 37 and the turned row is 3.

I want one spelling for a place, so I start with `placeAt`, which joins the image's name, the column and the row. `placeIn` sits on top of it and takes a byte index within the image. It divides by `bytesPerPixel` first and by the width afterwards, because the leak images have three bytes a pixel while the others have one. Without that first division, every leak position would be three times too far along.

For two whole packs I add `firstDifference`. It returns `kNone` when they are equal, which is the convention that `TestPicture::difference` already follows in the test support. Otherwise it finds the first mismatch and walks the image table from the back until an image starts at or before that byte. The images lie in the order of `PackSlot` without gaps, which `texture_pack.h` asserts at compile time, so the first image met this way is the right one. A byte before all of them belongs to the header and is named by its index.

The build's file deserves a direct comparison with `drawnPack()`, since both are available in that test. Its size and checksum expectations stay, as they tie the file to the agreed number. The new expectation demands nothing that a correct pack does not already meet: both packs are checked against the same `kChecksum`, so they have to be equal unless the hash collides. What it adds is the place of the first wrong byte.

Files of the wrong length need some care. I use the form of `std::mismatch` that takes both ends, so a short file cannot lead to a read past its end. A missing file gives an empty vector and the answer `header 0`. A file cut off where the clouds begin gives `clouds 0,0`, the first texel that is absent. A file with extra bytes at its end names a row just below the speck image, which I accept and state in the comment, because the size expectation already reports that case plainly.

`IsTheSameEverywhere` has no second pack to compare with, so `firstDifference` cannot help there. One alternative is a table of expected checksums, one for each image. That would locate a fault at once, but it would add fourteen constants that must be renewed with each drawing, next to a number that already decides the matter. I prefer to print the checksum of each image only when the total is wrong. Two builds that disagree can then be laid side by side, and the differing line names the image. The header needs no line, because its 16 bytes are compared literally just above.

This costs nothing while the tests pass. gtest evaluates what is streamed into an expectation only when that expectation fails, so neither the strings nor the fourteen extra checksums are computed in a good run. The loop over the marks changes from values to iterators in order to know the position, but its condition remains `<= 40` or `>= 86`. The bounds of the range test and the three comparisons of the leak test keep their operands as well.

In the range test I replace the name only for the two extremes. A mean belongs to the whole image, so `name` remains the right label for those two expectations. The place for the minimum is the first texel with that value, and for the maximum it is the last one, because that is what `std::minmax_element` returns. Either one is a good starting point for looking at the drawing.

Messages that run only on failure can be wrong for a long time before anyone notices, so the naming needs a test of its own. It changes one byte of a copy and pins the answer: byte 9 is `header 9`, byte 16 is `shade 0,0`, and the last byte of the pack is `speck 16,11`, as that image is 17 wide and 12 high. A byte in the second leak image, the third channel of column 5 in row 2, pins the division by three. Equal packs and the cut-off file complete the cases. All of these values follow from the image table and do not depend on how anything is drawn.

That test stands outside the `LUMORA_PACK` condition on purpose. The comparison with the build's file exists only where the macro is defined, so without another caller `firstDifference` would be an unused function in the remaining builds and could raise a warning. The only new includes are `<sstream>` for the hexadecimal list and `<string>`. The drawing code and the pack format are not involved.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "resources/texture_pack.h"
 #include "support/test_picture.h"
@@ -32,10 +34,46 @@
   return {first, first + kPackImages[slot].bytes()};
 }
 
+// What messages call a texel: "leak0 12,37".
+std::string placeAt(PackSlot slot, std::ptrdiff_t x, std::ptrdiff_t y) {
+  return std::string(kPackImages[slot].name) + ' ' + std::to_string(x) + ',' + std::to_string(y);
+}
+
+// The same for the texel that a byte of the image belongs to.
+std::string placeIn(PackSlot slot, std::ptrdiff_t byte) {
+  const std::ptrdiff_t texel = byte / kPackImages[slot].bytesPerPixel;
+  const std::ptrdiff_t width = kPackImages[slot].size.width;
+  return placeAt(slot, texel % width, texel / width);
+}
+
+// The first place at which a pack is not the expected one, or kNone. Where one of them ends early,
+// that is the place; bytes behind the last image count as further rows of it.
+std::string firstDifference(const Bytes& pack, const Bytes& expected) {
+  if (pack == expected) return kNone;
+  const auto differing =
+      std::mismatch(pack.begin(), pack.end(), expected.begin(), expected.end()).first;
+  const std::ptrdiff_t at = differing - pack.begin();
+  for (int slot = kPackImageCount - 1; slot >= 0; --slot) {
+    const auto first = static_cast<std::ptrdiff_t>(kPackImages[slot].offset);
+    if (at >= first) return placeIn(static_cast<PackSlot>(slot), at - first);
+  }
+  return "header " + std::to_string(at);
+}
+
+// A line for each image, to be laid beside those of another build.
+std::string imageChecksums() {
+  std::ostringstream lines;
+  for (int slot = 0; slot < kPackImageCount; ++slot) {
+    lines << '\n' << kPackImages[slot].name << " 0x" << std::hex
+          << checksumOf(image(static_cast<PackSlot>(slot)));
+  }
+  return lines.str();
+}
+
 TEST(DefaultPack, IsTheSameEverywhere) {
   EXPECT_EQ(Bytes(drawnPack().begin(), drawnPack().begin() + 16),
             (Bytes{4, 0, 4, 0, 0, 0, 0, 0, 0, 0, 1, 4, 1, 1, 0, 4}));
-  EXPECT_EQ(checksumOf(drawnPack()), kChecksum);
+  EXPECT_EQ(checksumOf(drawnPack()), kChecksum) << "image by image:" << imageChecksums();
 }
 
 #if defined(LUMORA_PACK)
@@ -44,8 +82,27 @@
   const Bytes written{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   EXPECT_EQ(written.size(), kPackBytes);
   EXPECT_EQ(checksumOf(written), kChecksum);
+  EXPECT_EQ(firstDifference(written, drawnPack()), kNone);
 }
 #endif
+
+// The messages of these tests are worth as much as the places that they name.
+TEST(DefaultPack, DifferencesAreNamedByImageAndTexel) {
+  const auto changedAt = [](std::uint32_t byte) {
+    Bytes pack = drawnPack();
+    pack[byte] = toByte(pack[byte] ^ 1);
+    return firstDifference(pack, drawnPack());
+  };
+  EXPECT_EQ(firstDifference(drawnPack(), drawnPack()), kNone);
+  EXPECT_EQ(changedAt(9), "header 9");
+  EXPECT_EQ(changedAt(kPackHeaderBytes), "shade 0,0");
+  EXPECT_EQ(changedAt(kPackImages[kSlotLeak1].offset + (2 * 512 + 5) * 3 + 2), "leak1 5,2");
+  EXPECT_EQ(changedAt(kPackBytes - 1), "speck 16,11");
+
+  const auto first = drawnPack().begin();
+  const Bytes cutOff(first, first + kPackImages[kSlotClouds].offset);
+  EXPECT_EQ(firstDifference(cutOff, drawnPack()), "clouds 0,0");
+}
 
 struct Range {
   PackSlot slot;
@@ -71,8 +128,8 @@
     for (const std::uint8_t texel : texels) sum += texel;
     const double mean = sum / static_cast<double>(texels.size());
     const char* const name = kPackImages[range.slot].name;
-    EXPECT_GE(*least, range.least) << name;
-    EXPECT_LE(*most, range.most) << name;
+    EXPECT_GE(*least, range.least) << placeIn(range.slot, least - texels.begin());
+    EXPECT_LE(*most, range.most) << placeIn(range.slot, most - texels.begin());
     EXPECT_GE(mean, range.leastMean) << name;
     EXPECT_LE(mean, range.mostMean) << name;
   }
@@ -128,7 +185,9 @@
     const auto marks = std::count_if(texels.begin(), texels.end(), [](int t) { return t > 79; });
     EXPECT_GT(marks * 10, static_cast<std::ptrdiff_t>(texels.size())) << kPackImages[slot].name;
     EXPECT_LT(marks * 6, static_cast<std::ptrdiff_t>(texels.size())) << kPackImages[slot].name;
-    for (const int t : texels) EXPECT_TRUE(t <= 40 || t >= 86) << kPackImages[slot].name << t;
+    for (auto t = texels.begin(); t != texels.end(); ++t) {
+      EXPECT_TRUE(*t <= 40 || *t >= 86) << placeIn(slot, t - texels.begin()) << " is " << int{*t};
+    }
   }
 }
 
@@ -142,9 +201,10 @@
   for (int y = 0; y < 512; y += 37) {
     for (int x = 0; x < 512; x += 3) {
       const Bytes expected = pixel(leak[0], x, y);
-      ASSERT_EQ(pixel(leak[1], 511 - y, x), expected);
-      ASSERT_EQ(pixel(leak[2], 511 - x, 511 - y), expected);
-      ASSERT_EQ(pixel(leak[3], y, 511 - x), expected);
+      ASSERT_EQ(pixel(leak[1], 511 - y, x), expected) << placeAt(kSlotLeak1, 511 - y, x);
+      ASSERT_EQ(pixel(leak[2], 511 - x, 511 - y), expected)
+          << placeAt(kSlotLeak2, 511 - x, 511 - y);
+      ASSERT_EQ(pixel(leak[3], y, 511 - x), expected) << placeAt(kSlotLeak3, y, 511 - x);
     }
   }
   // A third of it and more lets the picture through unchanged.
